Lowering `threads` while the workers are already running has no proper effect. If eight workers exist and `threads` becomes 2, all eight keep taking tasks. If it becomes 1, new tasks run on the calling thread while the old workers may still be busy with earlier ones, so more than one task runs at a time. Tasks given after `threads` is lowered should be run by that many workers, or on the spot and alone when it is 1. Tasks already given must still complete, and raising `threads` and `pool_stop` should work as before.

`threads` is declared in the shared header as the number of threads to use, and any code may set it. The pool follows that number in one direction only. `pool_give` calls `hire` when `started < threads`, so a larger value brings more workers, but nothing reacts when `threads` falls below `started`. The only way for a worker to end today is the `quit` flag, which `pool_stop` sets for every worker at once.

Take `threads` at 8 with eight workers running, and then set it to 2. The test `started < threads` is 8 < 2, which is false, so nothing is hired. The test `threads <= 1 || started == 0` is also false, so the task goes into the queue. All eight workers wait on the same condition, and any of them may take it. Up to eight tasks can therefore run at once although two threads were asked for.

The second case is `threads` going from 8 to 1. Now `threads <= 1` is true, and `pool_give` calls `fn(k)` on the spot. It does so without regard to tasks given earlier, which may still be queued or in the hands of the eight workers. A setting that should mean one task at a time then gives one task on the calling thread beside several on workers. Results should not depend on this, since the opening comment promises the same output whatever the number of threads. However, a test that sets `threads` to compare counts is not really exercising the count it names.

There is a smaller instance of the same mismatch in `hire`. If the system refuses the second thread, `started` is 1 and `threads` becomes 1. From then on every task runs on the spot, and the one worker that did start sits waiting until `pool_stop`. It does no harm, but it is a worker with no purpose, and the rule I want covers it without a special case.

The cause is that `quit` is all or nothing. A worker needs to know whether it in particular should end. I give each worker its index in `crew` and replace `quit` with an integer `keep`, guarded by `mu`: workers with an index below `keep` stay, and the others end. `pool_stop` is then simply the case where `keep` is 0, so one mechanism serves both the full stop and the partial one.

The simplest alternative is to call `pool_stop` whenever `started` exceeds `threads` and let `hire` start again. That works, but it drains the whole queue and then creates new threads to replace ones that were perfectly usable. Another alternative is to leave surplus workers parked and let only the first `threads` of them take tasks. Then `work.notify_one()` could wake a parked worker that refuses the task, while a worker allowed to take it sleeps on. Ending and joining the surplus avoids that problem, because every worker left in the wait is one that may take a task.

The exit condition in `worker` needs care, because tasks already given must not be lost. When `keep` is above 0, a surplus worker can leave at once even if the queue holds tasks, since worker 0 remains to take them. When `keep` is 0, nobody remains, so the workers must go on until `taken == given`, exactly as `quit` has it today. The condition becomes `me >= keep && (keep > 0 || taken == given)`. A worker that stays wakes only when `taken < given`, so it never falls through to an empty queue.

There is one wake-up race to check. `pool_give` queues a task and its `notify_one` wakes worker 7, but before worker 7 gets the mutex the giving thread lowers `keep` to 2. Worker 7 then sees that it is surplus and returns without taking the task. This is safe because `notify_all` follows the change of `keep`, so workers 0 and 1 are woken too and find the task. The change to `keep` is made under `mu`, so no worker can test the old value and then miss the notification.

The joins have to happen without `mu` held, since a worker needs the mutex to leave its wait. I therefore put the change of `keep` in its own scope and join after it, from the highest index downwards, so that `started` always counts the front part of `crew`. The giving thread waits there for each surplus worker to finish the task in its hands. That cannot deadlock as long as tasks do not themselves wait on the giving thread, and by the header's contract only the giving thread calls `pool_wait`.

`hire` now takes the lock itself and sets `keep = started` after its loop. New workers block on `mu` until the lock is released, so none of them can see a `keep` that does not count it yet. For this to hold on a refusal as well, the handler has to `break` rather than return, so that `keep` is set on both paths. The rule that lowers `threads` on a refusal stays as it is.

The comparison of sizes belongs in one step at the top of `pool_give`. It hires first if `threads > 1` and workers are missing, and only then works out how many should remain, because `hire` may have lowered `threads`. The number to keep is `threads` when it is above 1, and 0 otherwise. After that step, `started` is 0 exactly when tasks are to run on the spot, so the test before `fn(k)` needs nothing else.

Running the two examples again, going from 8 to 2 ends workers 7 down to 2 and leaves workers 0 and 1, and the new task is queued for them. Going from 8 to 1 sets `keep` to 0, so the eight workers finish all queued tasks and are joined, and only then does `fn(k)` run on the calling thread. Callers that never lower `threads` take the same path as now. The cost for the others is a wait at the first task after the drop, and fresh threads if the count later rises again. The new size takes effect when a task is given, not when `threads` is assigned.

A test should start the pool with several threads, lower `threads` to 2, give a batch of tasks that record how many run at once, and check that the maximum never exceeds 2. A second case should lower it to 1 with tasks still queued, and check that all of them have finished before the new one begins. It is also worth raising the count again afterwards and calling `pool_stop` with tasks queued, to pin down that every flag is still set. The opening comment calls the workers a fixed set, which stops being true, so it has to change too.

@@ -1,7 +1,9 @@
-// The worker threads: a fixed set, started when first needed, that run the
-// tasks they are given in any order. The thread that gives them waits for
-// each result in the order it needs it, so what comes out is the same
-// whatever the number of threads; with one, every task runs on the spot.
+// The worker threads: as many as threads says, started when first needed,
+// and brought to the new number at the next task given when threads has
+// changed. They run the tasks in any order. The thread that gives the tasks
+// waits for each result in the order it needs it, so what comes out is the
+// same whatever the number of threads; with one, there are no workers, and
+// every task runs on the spot.
 #include "lindrel.h"
 
 #include <condition_variable>
@@ -21,17 +23,19 @@
     bool *done;
 } queue[RING];
 static int64_t given, taken; // tasks given, tasks taken by a worker
-static bool quit;
+static int keep; // workers 0 to keep - 1 stay, the others end
 static const bool *awaited; // the flag the giving thread waits on, if any
 static std::thread crew[MAX_THREADS];
-static int started;
+static int started; // workers running: crew[0] to crew[started - 1]
 
-static void worker()
+static void worker(int me)
 {
     for (;;) {
         std::unique_lock<std::mutex> lk(mu);
-        work.wait(lk, [] { return taken < given || quit; });
-        if (taken == given) return;
+        work.wait(lk, [me] { return taken < given || me >= keep; });
+        // tasks still queued are left to the workers that stay; when none
+        // stays, those that end run them first
+        if (me >= keep && (keep > 0 || taken == given)) return;
         task job = queue[taken++ % RING];
         lk.unlock();
         job.fn(job.k);
@@ -51,29 +55,51 @@
 }
 
 // Starts the workers still missing. A system that refuses a thread (a limit
-// on processes, say) leaves the run with those it has, or none: the tasks
-// then run on the spot, and nothing else changes.
+// on processes, say) leaves the run with those it has, or with none when
+// they are fewer than two: the tasks then run on the spot, and nothing else
+// changes.
 static void hire()
 {
-    quit = false;
+    // held to the end, so that a new worker first looks at keep once it is set
+    std::lock_guard<std::mutex> lk(mu);
     while (started < threads) {
         try {
-            crew[started] = std::thread(worker);
+            crew[started] = std::thread(worker, started);
         } catch (const std::exception &) { // a system_error, or a bad_alloc for the thread's state
             threads = started > 1 ? started : 1;
-            return;
+            break;
         }
         started++;
     }
+    keep = started;
+}
+
+// Ends the workers from number n on, and waits for the tasks they have in
+// hand; with n 0, for every task given.
+static void dismiss(int n)
+{
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        keep = n;
+    }
+    // all are woken: those that end, and those that stay for the tasks a
+    // worker now ending was woken for
+    work.notify_all();
+    while (started > n) crew[--started].join();
+}
+
+// Brings the workers to the number asked for: none when that is one thread.
+static void muster()
+{
+    if (threads > 1 && started < threads) hire();
+    int n = threads > 1 ? threads : 0; // after hire, which may lower threads
+    if (started > n) dismiss(n);
 }
 
 void pool_give(void (*fn)(int64_t), int64_t k, bool *finished)
 {
-    if (threads > 1 && started < threads) {
-        std::lock_guard<std::mutex> lk(mu);
-        hire();
-    }
-    if (threads <= 1 || started == 0) {
+    muster();
+    if (started == 0) {
         fn(k);
         *finished = true;
         return;
@@ -101,13 +127,7 @@
 
 void pool_stop()
 {
-    {
-        std::lock_guard<std::mutex> lk(mu);
-        quit = true;
-    }
-    work.notify_all();
-    for (int k = 0; k < started; k++) crew[k].join();
-    started = 0;
+    dismiss(0);
 }
 
 // The workers' buffers: one block for the run, kept from one parallel phase
